The backup and restore tests work on a company with a single accounting year. A restore that lost, skipped or mixed up the rows of an earlier year would still pass them, although bookkeepers rely on a copy for their closed years as much as for the current one.

Give the test company an earlier year with its own rows, and make the state comparison and the later changes cover it. Also check a change made in the earlier year alone, with either year current, a damaged database in the earlier year or in both, and the host's refusal in both years.

The fixture makes one year folder, `createYear(2024)`, and `wypelnij` puts its forty `TKOPIAROK` rows there. `stan()` reads `TKOPIAROK` with `ROK=2024` written into the query. Whatever these tests say about year rows is therefore said about one year, and that year is also the current one of the test company.

This matters because the restore does not treat the years as one lump. In year folders each year has its own SQLite database, and the restore writes each database over in a transaction of its own. On the SQL server all years of a table share one table and are told apart by `ROK`. Both arrangements can go wrong for one year while the other is fine, and a company with a single year cannot show it.

A concrete case shows the gap. Suppose a restore put back the root database and the current year's, but passed over an older year folder. Today `stan()` gives a map with the keys `TKOPIA`, `TKOPIAROK` and the three file names. Nothing in it speaks of 2023, so the comparison after the restore holds. With an entry for 2023 in the map, the amount of FA/7 in that year would read 2 where the copy has 87.65, and the same comparison would fail.

The cheapest place to close the gap is the shared helpers, not a separate test with its own rows. The tests that compare `stan()` before and after a restore gain the second year without being rewritten, so the refused archive and the interrupted restore are checked on both years too. A test that repeated the filling and the reading by itself would cover one path and duplicate the helpers.

For the data I give 2023 twelve rows with the numbers FA/1 to FA/12, which 2024 has as well, but with the amount 87.65 in place of 100.01. Repeating the numbers is deliberate. If the two years were swapped or merged on the server, distinct numbers might hide it behind a plausible list, while equal numbers with different amounts and a different row count make the mix-up visible in the text that `stan()` builds.

The reading needs one more member in the table of queries: the parameters. The data layer documents `ROK={n}` with a bound parameter as the way to choose the year folder, so both year queries take the year that way instead of as a literal. The keys become `TKOPIAROK 2023` and `TKOPIAROK 2024`, which also makes a failed map comparison say which year differs. The root table's query takes an empty parameter list and returns what it returns now.

The later changes have to touch the earlier year as well, otherwise the comparison would only prove that 2023 was left alone. I put them in a helper of their own, `zmienPoprzedniRok`, which adds FA/99, sets the amount of FA/7 to 2 and deletes FA/8. `zmien` calls it first and then makes its own changes as before. Added, changed and deleted rows are the three kinds `zmien` already covers across its two tables, so the earlier year gets the same treatment.

One test probably depends on those changes being repeatable: the one that kills runs calls `zmien` again whenever a restore has completed. The helper starts from the copy's rows each time, and by then FA/99 is gone and FA/8 is back, so the second call finds what it needs and ends in the same state. `stan()` reads numbers and amounts and not record numbers, so a new identifier for FA/99 does not disturb the comparison.

The helper being separate pays off in a new test, which changes the earlier year alone. It first makes sure that the text for 2023 is not empty and differs from the one for 2024; without that, a query that silently read the current year twice would make the rest meaningless. After the change it expects the 2023 entry to differ from the copy and the 2024 entry to equal it, then restores and expects the whole state of the copy.

That test runs twice, once with 2024 as the current year and once with 2023, through the fixture's `setYear`. A copy belongs to the company and not to the year that happens to be selected, and in the first round the change lies outside the selected year. I expect only the words "Czy przywrócić kopię?" in the question, because whether the warning about newer data also appears for a change in another year is a detail I have not checked and do not want to fix in a test.

The damaged database test has the same limitation: its path is fixed to the 2024 folder. I turn the path into a small lambda taking the year and give each case a list of years. The two existing cases keep their bytes, 8192 of `x` and 8192 zeros, and stay on 2024. Next to them come the same two kinds of damage in 2023, and one case with both years damaged at once, which would catch a restore that copes with the first bad file and stops at the second.

Each case closes the company's data once, then removes the `-wal` and `-shm` files and overwrites the database for each year in its list. I also assert that the file is there before damaging it. Otherwise a wrong path would merely create a stray file and the case would pass without damaging anything. The skip on the SQL backend stays, since there the years' rows are in no database file.

The last place is the host that must stay out of a company whose restore was marked ready and not finished. The mark belongs to the company's root folder, so the answer should not depend on the year the host is asked to open. I run the refusal for 2023 and for 2024 with the same three checks on status, message and absent result. The run after the restore is finished stays as it is, with 2024.

I considered a year folder deleted since the copy, and a year opened after it. Both are sensible questions, but the outcome depends on how the restore treats missing and surplus databases, which still has to be checked in its code, so I leave them out instead of guessing an expectation. What I add rests on the documented behaviour of the data layer and the restore, and no existing check is dropped or weakened.

@@ -71,7 +71,7 @@
   void SetUp() override {
     DataTest::SetUp();
     if (IsSkipped()) return;
-    company().createYear(2024);
+    for (const int rok : {2023, 2024}) company().createYear(rok);
     archiwum_ = kopie_.file("kopia.zip");
   }
   void TearDown() override {
@@ -79,30 +79,38 @@
     DataTest::TearDown();
   }
 
-  // Rows of both tables and the company's own files (the databases' rows are compared by stan()).
+  // Rows of both tables, the year table's in two accounting years, and the company's own files (the
+  // databases' rows are compared by stan()).
   void wypelnij() {
     DopiszWiersz("TKOPIA", {{r::NAZWA, "ALFA"}, {r::KWOTA, n("12.50")}, {r::UWAGI, "zażółć gęślą jaźń"}});
     DopiszWiersz("TKOPIA", {{r::NAZWA, "BETA"}, {r::KWOTA, n("-3.01")}});
+    // the earlier year repeats the numbers with another amount: years mixed up would show
+    for (int i = 1; i <= 12; ++i)
+      DopiszWiersz("TKOPIAROK", {{y::NUMER, "FA/" + std::to_string(i)}, {y::KWOTA, n("87.65")}}, 2023);
     for (int i = 1; i <= 40; ++i)
       DopiszWiersz("TKOPIAROK", {{y::NUMER, "FA/" + std::to_string(i)}, {y::KWOTA, n("100.01")}}, 2024);
     Zapisz(root() + "Wydruki/Dziennik.pdf", std::string("%PDF-1.4\n\0\xff binary", 18));
     Zapisz(root() + "Certyfikaty/Jan.key", "klucz");
   }
 
-  // What the company holds: each table's rows as text, and each file outside the databases.
+  // What the company holds: each table's rows as text, the year table's for each year on its own, and
+  // each file outside the databases.
   std::map<std::string, std::string> stan() {
     std::map<std::string, std::string> wynik;
+    const char* const rokZapytanie = "SELECT * FROM TKOPIAROK WHERE ROK={1} ORDER BY NUMER";
     const struct {
-      const char* tabela;
+      const char* tabela;  // with its year, for a year table
       const char* zapytanie;
+      platform::Params parametry;
       std::vector<const char*> kolumny;
     } tabele[] = {
-        {"TKOPIA", "SELECT * FROM TKOPIA ORDER BY NAZWA", {"NAZWA", "KWOTA", "UWAGI"}},
-        {"TKOPIAROK", "SELECT * FROM TKOPIAROK WHERE ROK=2024 ORDER BY NUMER", {"NUMER", "KWOTA"}},
+        {"TKOPIA", "SELECT * FROM TKOPIA ORDER BY NAZWA", {}, {"NAZWA", "KWOTA", "UWAGI"}},
+        {"TKOPIAROK 2023", rokZapytanie, {platform::Value(2023)}, {"NUMER", "KWOTA"}},
+        {"TKOPIAROK 2024", rokZapytanie, {platform::Value(2024)}, {"NUMER", "KWOTA"}},
     };
     for (const auto& t : tabele) {
       std::string wiersze;
-      if (platform::Xql(t.zapytanie)) {
+      if (platform::Xql(t.zapytanie, t.parametry)) {
         do {
           for (const char* kolumna : t.kolumny) wiersze += platform::FieldGet(kolumna).toText() + "|";
           wiersze += "\n";
@@ -118,8 +126,24 @@
     return wynik;
   }
 
-  // Every later change a restore must undo: rows added, changed and deleted, files changed and added.
+  // Later changes in the earlier year alone: a row added, one changed and one deleted.
+  void zmienPoprzedniRok() {
+    const char* const wiersz = "FROM TKOPIAROK WHERE ROK={1} AND NUMER={2}";
+    DopiszWiersz("TKOPIAROK", {{y::NUMER, "FA/99"}, {y::KWOTA, n("5.00")}}, 2023);
+    ASSERT_TRUE(platform::Xql(wiersz, {platform::Value(2023), platform::Value("FA/7")}));
+    ASSERT_TRUE(platform::RecLock());
+    platform::FieldPut("KWOTA", platform::Value(n("2")));
+    platform::RecUnlock();
+    platform::XqlClose();
+    ASSERT_TRUE(platform::Xql(wiersz, {platform::Value(2023), platform::Value("FA/8")}));
+    ASSERT_TRUE(platform::XqlDeleteRecord("TKOPIAROK"));
+    platform::XqlClose();
+  }
+
+  // Every later change a restore must undo: rows added, changed and deleted, in the earlier year too,
+  // files changed and added.
   void zmien() {
+    zmienPoprzedniRok();
     DopiszWiersz("TKOPIA", {{r::NAZWA, "GAMMA"}});
     ASSERT_TRUE(platform::Xql("FROM TKOPIAROK WHERE ROK=2024 AND NUMER={1}", {platform::Value("FA/7")}));
     ASSERT_TRUE(platform::RecLock());
@@ -175,6 +199,34 @@
   EXPECT_EQ(platform::host().KatalogRdzenia, platform::host().KatalogProgramu + "Reror/Serwer/")
       << "whatever it was before the run";
   EXPECT_FALSE(fs::exists(PrzywracanieKopii(root(), platform::CompanyBackend(root())).katalogPrzywracania()));
+}
+
+// A copy is of the company, not of the year the console stands in: what changed in the earlier year
+// alone is undone whichever year is current, and the other year's rows stay as they are.
+TEST_P(KopiaBezpieczenstwaTest, ARestoredCopyGivesBackAnEarlierYearWhicheverYearIsCurrent) {
+  wypelnij();
+  const auto wKopii = stan();
+  // Both years are really read, each its own rows: else the comparisons below would prove nothing.
+  ASSERT_NE(wKopii.at("TKOPIAROK 2023"), "");
+  ASSERT_NE(wKopii.at("TKOPIAROK 2023"), wKopii.at("TKOPIAROK 2024"));
+  {
+    ScriptedDialogs dialogi({{DialogKind::Powiadomienie, "zapisana"}});
+    ASSERT_EQ(zrobKopie(), "");
+  }
+  for (const int biezacy : {2024, 2023}) {
+    SCOPED_TRACE(biezacy);
+    setYear(biezacy);
+    zmienPoprzedniRok();
+    const auto poZmianie = stan();
+    EXPECT_NE(poZmianie.at("TKOPIAROK 2023"), wKopii.at("TKOPIAROK 2023"));
+    EXPECT_EQ(poZmianie.at("TKOPIAROK 2024"), wKopii.at("TKOPIAROK 2024"));
+    {
+      ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy przywrócić kopię?", true},
+                               {DialogKind::Powiadomienie, "Przywrócono kopię bezpieczeństwa"}});
+      ASSERT_EQ(przywroc(archiwum_), "");
+    }
+    EXPECT_EQ(stan(), wKopii);
+  }
 }
 
 // An archive damaged or made to harm: refused with a message before anything of the company changes,
@@ -662,12 +714,16 @@
     przywracanie.kill();
   }
   ASSERT_TRUE(platform::PrzywracanieNiedokonczone(root()));
-  const platform::testing::HostRun odmowa = hostScript("? 1 + 1\n", 2024, 3);
-  EXPECT_NE(odmowa.status, 0) << odmowa.output;
-  EXPECT_NE(odmowa.output.find("Przywracanie kopii bezpieczeństwa firmy w " + root() + " zostało przerwane"),
-            std::string::npos)
-      << odmowa.output;
-  EXPECT_EQ(odmowa.output.find("= 2"), std::string::npos) << odmowa.output;
+  for (const int rok : {2023, 2024}) {  // the mark is the company's, whichever year is asked for
+    SCOPED_TRACE(rok);
+    const platform::testing::HostRun odmowa = hostScript("? 1 + 1\n", rok, 3);
+    EXPECT_NE(odmowa.status, 0) << odmowa.output;
+    EXPECT_NE(
+        odmowa.output.find("Przywracanie kopii bezpieczeństwa firmy w " + root() + " zostało przerwane"),
+        std::string::npos)
+        << odmowa.output;
+    EXPECT_EQ(odmowa.output.find("= 2"), std::string::npos) << odmowa.output;
+  }
 
   platform::CloseCompanyData(root());
   ASSERT_TRUE(PrzywracanieKopii(root(), platform::CompanyBackend(root())).dokoncz());
@@ -687,20 +743,29 @@
     ASSERT_EQ(zrobKopie(), "");
   }
   const auto wKopii = stan();
-  const std::string baza = root() + "2024/" + platform::kDatabaseFileName;
-  if (!fs::exists(baza)) GTEST_SKIP() << "the year's rows are on the SQL server, in no database file";
+  const auto baza = [&](int rok) {
+    return root() + std::to_string(rok) + "/" + platform::kDatabaseFileName;
+  };
+  if (!fs::exists(baza(2024))) GTEST_SKIP() << "the years' rows are on the SQL server, in no database file";
   const struct {
     const char* nazwa;
+    std::vector<int> lata;  // the years whose databases are damaged
     std::string bajty;
   } przypadki[] = {
-      {"obce bajty", std::string(8192, 'x')},
-      {"wyzerowana", std::string(8192, '\0')},
+      {"obce bajty", {2024}, std::string(8192, 'x')},
+      {"wyzerowana", {2024}, std::string(8192, '\0')},
+      {"obce bajty w poprzednim roku", {2023}, std::string(8192, 'x')},
+      {"wyzerowana w poprzednim roku", {2023}, std::string(8192, '\0')},
+      {"obce bajty w obu latach", {2023, 2024}, std::string(8192, 'x')},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     platform::CloseCompanyData(root());
-    for (const char* koncowka : {"-wal", "-shm"}) fs::remove(baza + koncowka);
-    Zapisz(baza, p.bajty);
+    for (const int rok : p.lata) {
+      ASSERT_TRUE(fs::exists(baza(rok))) << baza(rok);
+      for (const char* koncowka : {"-wal", "-shm"}) fs::remove(baza(rok) + koncowka);
+      Zapisz(baza(rok), p.bajty);
+    }
     {
       ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy przywrócić kopię?", true},
                                {DialogKind::Powiadomienie, "Przywrócono kopię bezpieczeństwa"}});
